Reading a file in turn always asks memory for a full-size block first, even when the file is a regular one of a few hundred bytes. Small files of known size should ask for a correspondingly small block, so that counting them takes little memory. Pipes, devices, files reporting no size and large files should keep the full block, with unchanged counts.

TallyInTurn sets blockBytes to TallyBlockBytes, which is 256 KiB, and hands it to LargestBlock. That function goes to a smaller block, down to LeastBlockBytes, only when memory refuses the larger one. The size of the file plays no part, so a 100-byte file asks for 262144 bytes, although LeastBlockBytes, 4 KiB, would hold it forty times over. RegularFileSize gives the size of a regular file from where reading began, so the first request can fit the file.

I put the choice in a helper, FittingBlockBytes, which starts from TallyBlockBytes and halves it while the half still holds the file and is not below LeastBlockBytes. Halving keeps the result among the sizes that LargestBlock probably tries already when memory is short, so the counting function should meet no new kind of block length. The size could instead be passed in as a parameter, but TallyInTurn is declared for other callers without one, and asking the file keeps that signature. The price is one more size query for each file read in turn.

With 100 bytes the request drops from 262144 to 4096. With 10000 bytes it becomes 16384, because 8192 is too small. A file of 200000 bytes still gets 262144, since 131072 would not hold it. RegularFileSize returns -1 for a pipe or a device and 0 for files whose size the system does not know, as under /proc, so any size that is not positive keeps the full block.

The size only chooses the block and never ends the reading. If a file grows after the query, the loop goes on until a read returns 0 bytes or CountBlock meets the end mark, only in smaller steps. A test should pin down that counts are equal for files just below, at and just above 4096 and 131072 bytes, and that a pipe and an empty file still give the outcome they give today.

@@ -11,6 +11,21 @@
 
 // Reading in turn makes do with a smaller block where memory is short.
 constexpr std::size_t LeastBlockBytes = 4_KiB;
+
+// The block to ask for when reading the file in turn: TallyBlockBytes,
+// halved for as long as the half still holds the whole file. A file whose
+// size is not known, or is said to be 0 as under /proc, gets the full
+// block. The size only fits the block: reading goes on to the file's end.
+std::size_t FittingBlockBytes(const InputFileView& file)
+{
+    std::int64_t size = RegularFileSize(file);
+    std::size_t bytes = TallyBlockBytes;
+    if (size <= 0)
+        return bytes;
+    while (bytes / 2 >= LeastBlockBytes && size <= static_cast<std::int64_t>(bytes / 2))
+        bytes /= 2;
+    return bytes;
+}
 
 // The largest block that memory gives, from bytes down to LeastBlockBytes;
 // bytes becomes its size.
@@ -55,7 +70,7 @@
 
 ReadOutcome TallyInTurn(const InputFileView& file, CountingFunction countLetters, LetterCounts& Counter)
 {
-    std::size_t blockBytes = TallyBlockBytes;
+    std::size_t blockBytes = FittingBlockBytes(file);
     Pages block = LargestBlock(blockBytes);
     if (!block)
         return ReadOutcome::OutOfMemory;
